In the preset menu of the Step 2 window, a user preset's row shows its title and nothing about where its file lies. A preset loaded from another folder can therefore look exactly like one in the preset folder, and picking the wrong row applies the wrong settings. Pointing at a user preset's row in the open menu should show the full path of its file.

Each user preset's row of `cmbPreset` is made with `addItem`, which gets the title as its text and the file's path as its user data. The path is therefore already stored in the row, but only code can read it. The title of a user preset is its file name without the extension, so two files of the same name in different folders give two rows with the same text. The menu model allows this on purpose: an item added by loading a file from elsewhere reads that same file again, not its namesake in the preset folder. The rows really do differ, and the user has no way to see it.

I put the path in the row's tooltip, under `Qt::ToolTipRole`. The alternative is to extend the row's text, for example with the folder's name. That would make the combo box wider, and it would break any code that finds a row by its title, which `refreshPresetSelections` probably does. A tooltip leaves the text, the user data and the order of the rows as they are.

Rows are made in two places, the loop in `fillMenu` and the end of `setLoadSettings`, and both need the tooltip. If only `fillMenu` set it, a freshly loaded preset would lack it, and that is the row most likely to share its title with another. One small helper, `setFileToolTip`, serves both places and keeps the wording of the tooltip the same. It does nothing for an empty path, so "none", "Save Preset..." and "Load Preset..." get no tooltip, given that the model leaves their path empty, as its description suggests. Separators never reach the helper. Both calls run while the combo box's signals are blocked, so listeners on it do not notice the extra item data.

The path cannot go into the tooltip unchanged. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I escape the path and wrap it in a paragraph with `white-space:pre`, so that it is always treated as rich text, stays on one line and keeps its spaces. Take `/media/card/Portrait.xmp`, loaded while the preset folder holds its own `Portrait.xmp`. Today both rows read "Portrait" and their tooltip data is empty. With the change, the loaded row's tooltip data is `<p style='white-space:pre'>/media/card/Portrait.xmp</p>`, and the other row names its own file. For `/tmp/A<b>.xmp` the data contains `/tmp/A&lt;b&gt;.xmp`, which is displayed as the real name.

A test should load a file whose name also exists in the preset folder, then check that the two rows have equal text but different `Qt::ToolTipRole` data, each containing its own path. It should also check that row 0 has no tooltip, that a name with `<` in it arrives escaped, and that `itemData` with its default role still returns the plain path.

@@ -26,6 +26,24 @@
     fillMenu();
 }
 
+namespace {
+
+// Shows the full path of a row's file as the row's tooltip. The row's text is only the file name
+// without extension, so presets of the same name from two folders look alike without it.
+void setFileToolTip(QComboBox* menu, int row, const std::string& path)
+{
+    // A row that stands for no file gets no tooltip.
+    if (path.empty())
+        return;
+    // Escaped, because Qt reads a tooltip that looks like markup as rich text and a file name may
+    // hold "<" or "&"; "pre" keeps the path on one line with its spaces as they are.
+    const QString shown = QString::fromStdString(path).toHtmlEscaped();
+    const QString toolTip = QStringLiteral("<p style='white-space:pre'>") + shown + QStringLiteral("</p>");
+    menu->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
+
 void Step2Presets::fillMenu()
 {
     QComboBox* menu = c_.ui().cmbPreset;
@@ -34,10 +52,12 @@
     for (const PresetMenuItem& item : menu_->items()) {
         // A separator takes a row of its own, so row n of the combo box stays item n of the model;
         // setPresetFromMenu relies on that.
-        if (item.kind == PresetMenuItem::Kind::Separator)
+        if (item.kind == PresetMenuItem::Kind::Separator) {
             menu->insertSeparator(menu->count());
-        else
+        } else {
             menu->addItem(QString::fromStdString(item.title), QString::fromStdString(item.path));
+            setFileToolTip(menu, menu->count() - 1, item.path);
+        }
     }
     menu->setCurrentIndex(0);
 }
@@ -140,6 +160,7 @@
     const QSignalBlocker block(menu);
     menu->addItem(QString::fromStdString(menu_->items()[static_cast<size_t>(index)].title),
                   QString::fromStdString(chosen.front()));
+    setFileToolTip(menu, menu->count() - 1, chosen.front());
     menu->setCurrentIndex(menu->count() - 1);
 }
 
